The fixture's check helper can only compare the machine with the golden file, so the test that checks against a folder spells out the same inventory check command line again. That test also starts the program separately for the exit code and for the error text of one situation. The shared command line should be written once, and those assertions should describe a single run, with the checks themselves unchanged.

The helper check builds the argument list for inventory check with golden fixed as the value of --against, then appends whatever flags a test passes. The folder test needs the same command with a different value there, so it defines the lambda checkFolder, which repeats inventory, check, --against and --root with m_root.string(). If the common part of that command ever changes, both spellings have to follow, and it is easy to miss the one inside a test body.

The lambda has a second awkwardness: every use of it starts the program again. When only another.json is left in the folder, the exit code comes from one run and the text about "Maker Box" from another. The first expectation in the test is similar, because it compares the exit code of one run and, if that fails, streams the err of a fresh run. GoogleTest evaluates the streamed operand only on failure, so a passing test does not pay for this, but a failing one could print a message that does not belong to the exit code it complains about.

I want one function, checkAgainst, that takes the expected path and the extra arguments, and check becomes a call to it with golden. A single function with golden as a default argument is not possible, since a non-static member cannot be used there. An overload of check that takes a string first is no better: a call such as check({"--strict"}) could initialize either a string or a vector from the braces and would be ambiguous. A separate name avoids that and leaves the existing calls to check as they are.

The arguments and their order stay the same. For check({"--strict"}) the words are inventory, check, --against, the golden path, --root, the recorded root and --strict, both now and afterwards. For the folder the lambda passes inventory, check, --against, the folder path, --root and the recorded root, and checkAgainst(folder.string()) yields exactly that list with nothing appended. Both forms go through run, so whatever run adds applies equally. What differs is the number of runs: the passing folder test starts the program four times today, once for the match, once for the twin and twice for the missing file, and three times afterwards.

The outcomes have to be captured at the right moment, because the test changes the folder between its expectations. The first outcome is taken while box.json and another.json are both there, and the last one after twin.json and box.json are removed, so neither can be reused for another state. The twin case needs only err, so it can stay a single expression. No new test is needed: the folder test still pins down the successful match, the refusal of two files for one machine and the refusal when none fits, and the tests that use check cover the path through golden.

@@ -49,13 +49,17 @@
     std::ofstream(m_root / path) << text << "\n";
   }
 
+  /// Holds the machine against a file, or against a folder with files for several kinds of machine.
   // Extra arguments are appended after the fixed ones, so each test adds only its own flags.
-  Outcome check(const std::vector<std::string>& more = {}) {
+  Outcome checkAgainst(const std::string& expected, const std::vector<std::string>& more = {}) {
     std::vector<std::string> words = {"inventory", "check",  "--against",
-                                      golden,      "--root", m_root.string()};
+                                      expected,    "--root", m_root.string()};
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
   }
+
+  /// The same against the golden inventory.
+  Outcome check(const std::vector<std::string>& more = {}) { return checkAgainst(golden, more); }
 
   /// What is expected, with one fact changed.
   void expect(const std::string& pointer, const Json& value) const {
@@ -188,23 +192,23 @@
 TEST_F(DiagctlConformance, takes_of_a_folder_the_file_for_machines_of_its_kind) {
   const fs::path folder = place.path("fleet");
   fs::create_directories(folder);
-  const auto checkFolder = [&] {
-    return run({"inventory", "check", "--against", folder.string(), "--root", m_root.string()});
-  };
   // The file for a machine is picked by vendor and product, here "Maker Box".
   fs::copy_file(golden, folder / "box.json");
   // golden.json now names "Another", while box.json keeps "Box".
   expect("/system/product", "Another");
   fs::copy_file(golden, folder / "another.json");
-  EXPECT_EQ(checkFolder().exitCode, kPassed) << checkFolder().err;
+  const Outcome matched = checkAgainst(folder.string());
+  EXPECT_EQ(matched.exitCode, kPassed) << matched.err;
   fs::copy_file(folder / "box.json", folder / "twin.json");
   // Two files for the same machine are refused, and both file names are given.
-  EXPECT_THAT(checkFolder().err, HasSubstr(R"(both box.json and twin.json are for "Maker Box")"));
+  EXPECT_THAT(checkAgainst(folder.string()).err,
+              HasSubstr(R"(both box.json and twin.json are for "Maker Box")"));
   fs::remove(folder / "twin.json");
   fs::remove(folder / "box.json");
   // Only another.json is left, so no file matches "Maker Box".
-  EXPECT_EQ(checkFolder().exitCode, kNoVerdict);
-  EXPECT_THAT(checkFolder().err, HasSubstr(R"(holds no file for "Maker Box")"));
+  const Outcome unmatched = checkAgainst(folder.string());
+  EXPECT_EQ(unmatched.exitCode, kNoVerdict);
+  EXPECT_THAT(unmatched.err, HasSubstr(R"(holds no file for "Maker Box")"));
 }
 
 TEST_F(DiagctlConformance, derives_what_most_machines_are_and_names_the_odd_one) {
